The orientation tests check too few of the four orientation numbers. On a small screen the dashboard is opened only with orientation 3. On a large screen the open dashboard turns from 1 to 2, 3 and 4, and never back to portrait. Snapping is tried for a single half turn. A mistake in one number's transform, bounds or status bar could pass unnoticed.

Please cover opening on a small screen with each of the four numbers, turning back to portrait on a large one, and snapping a quarter turn. Check `transformView` separately from the launch sequence. Keep the existing checks.

The numbers 1 to 4 decide how the dashboard is turned, so these tests should tie each number to a definite transform and definite bounds. At present the small-screen test launches once, expects the quarter-turn transform (0, 1, -1, 0, 0, 0) and bounds of 480 by 320, and goes no further with launching. In that test the transforms of the other numbers are checked only through `transformView` on a free view at the end.

That ending is uneven as well. For 4 it checks the transform but not the bounds, for 2 it checks both, and 1 and 3 are not passed to `transformView` at all. If 4 gave the right turn with unswapped sides, those lines would still pass. The comment says that a number outside 1 to 4 resets the view, but 7 is the single example.

There is also a problem of placement. The `transformView` checks come after the launch, dismissal and autorotation checks, although they need only a plain view. Someone who breaks `transformView` sees a failure in a test named after the root view and its open state. I want a test of its own for them, so that the failing name points at the function.

On the large screen the sequence ends with a turn to 4. After the turn to 3, the test checks the 0.4 second duration and the 1024 by 768 bounds, but not the transform at that step. Coming back to portrait needs the identity transform and the sides restored, and nothing here exercises that on the open dashboard. A view that kept its landscape bounds after returning to 1 would go unnoticed.

The expected values follow from checks that are already present. The transforms for 2, 3 and 4 are written out in them, and 1 is the upright position, so it is the identity. The small screen is 320 by 480 upright and 480 by 320 in landscape. The large one is 1024 by 768 in landscape, so I take 768 by 1024 for portrait, in line with the way the small screen swaps its sides.

I put this into one helper, `expectTurned`, which takes a view, an orientation number and the upright screen size. It holds the four transforms as literals and gets the bounds from `boundsFor`, which swaps the sides for 3 and 4. I deliberately do not compute the transforms with `AffineTransform::quarterTurns`. The client may well use that function itself, and a test that shares the arithmetic with the code under test can agree with it about a wrong answer.

The helper takes the view as an argument and does not call `rootView()` itself, so it serves both the dashboard and a view made just for `transformView`. It asserts that the view exists before reading it, which gives a clean failure when a launch did not produce a root controller. It also adds a trace with the orientation number, because a bare transform mismatch inside a loop would not say which number was wrong.

For the small screen I considered a loop that launches and dismisses four times in one test. That would mix the question of whether the second launch works with the question of whether the number is honoured, and one failure could disturb the later rounds. A value-parameterised test gives each number a fresh fixture and its own name, and GoogleTest is already the library in use. The cost is one small fixture class that adds `WithParamInterface<int>` to `DashboardTest`.

Take 4 as an example. Under the present lines, `transformView(view, 4)` is followed by a check of (0, -1, 1, 0, 0, 0) and then the test moves on to 2, so the bounds for 4 are never compared. Under the new lines the same call is followed by that transform and by `Rect(0, 0, 480, 320)`. The parameterised test also sets 4 while the dashboard is closed, launches, and expects the same transform and bounds on the root view, with its centre at (160, 240) and the status bar at orientation 4.

Take the return to portrait as a second example. The present large-screen sequence has no step to 1. The new test goes through 4, 3, 1, 2 and 1, starting from 1. The step from 3 to 1 is a quarter turn, so it expects 0.4 seconds, the identity transform and bounds of 768 by 1024. The last step, from 2 to 1, is a half turn, so it expects 0.8 seconds and the same upright view. The two landscape numbers are a half turn apart, which is why 4 to 3 also takes 0.8.

The order inside each step matters. `rotationSeconds` reads the animation on the layer, so it has to run right after `setDashboardOrientation`, and `settle` has to come before the next turn. The new loop keeps that order. The transform and bounds can be read before settling, because animation blocks apply their end state at once. I also compare the status bar at every step, and at the end the complete list of notices, so a missing or doubled notice fails too.

For `transformView` with unknown numbers, I turn the view to 2 first, then pass 0 or 7 and expect the identity. Turning it first is important, since a fresh view already has the identity transform and the check would then prove nothing. I do not check the bounds for such numbers, because the existing lines promise only the transform, and I prefer not to fix behaviour that may be incidental.

Snapping has a similar gap, because a half turn leaves the upright bounds as they are. I add a second turn, to 3, which also swaps the sides, and expect the landscape view at once with no animation of positive length. The present test expects one notice, "1->2, reads 2". With the second turn the list gains "2->3, reads 3", so the comment has to speak of one notice per turn.

Some things I leave unasserted. I do not check the root view's centre on the large screen, since the existing checks near these places fix the centre only for the small one. I also do not check whether a snapped status bar change is marked as animated. Apart from that longer list of notices, every existing expectation stays in force, either as it stands or through `expectTurned` with the same values, and the product code needs no change. It remains to run the whole suite, with most attention on the portrait launches and the 768 by 1024 bounds, because those are the values I infer from the landscape ones.

@@ -36,6 +36,32 @@
     return animation ? animation->duration() : -1;
 }
 
+// The screens' sizes when held upright.
+constexpr platform::ui::Size kSmallScreen(320, 480);
+constexpr platform::ui::Size kLargeScreen(768, 1024);
+
+// The bounds of something that fills the screen: 3 and 4 are landscape and swap its sides.
+Rect boundsFor(int orientation, platform::ui::Size screen)
+{
+    return orientation >= 3 ? Rect(0, 0, screen.height, screen.width) : Rect(0, 0, screen.width, screen.height);
+}
+
+// Checks the transform and the bounds that an orientation number from 1 to 4 gives a view. The
+// transforms are written out, so that the test shares no arithmetic with the client.
+void expectTurned(const platform::ui::ViewPtr& view, int orientation, platform::ui::Size screen)
+{
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const AffineTransform transforms[] = {
+        AffineTransform(1, 0, 0, 1, 0, 0),
+        AffineTransform(-1, 0, 0, -1, 0, 0),
+        AffineTransform(0, 1, -1, 0, 0, 0),
+        AffineTransform(0, -1, 1, 0, 0, 0),
+    };
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->transform(), transforms[orientation - 1]);
+    EXPECT_EQ(view->bounds(), boundsFor(orientation, screen));
+}
+
 using SmallScreenOrientationTest = DashboardTest;
 
 TEST_F(SmallScreenOrientationTest, TurnsTheRootViewByNumberAndKeepsItsOrientationWhileOpen)
@@ -56,8 +82,7 @@
     Halcyon::launchDashboard();
     settle();
     // 3 turns a quarter one way, 4 the other: the numbers decide, whatever their names.
-    EXPECT_EQ(rootView()->transform(), AffineTransform(0, 1, -1, 0, 0, 0));
-    EXPECT_EQ(rootView()->bounds(), Rect(0, 0, 480, 320));
+    expectTurned(rootView(), 3, kSmallScreen);
     // The centre stays at the portrait screen's middle, (160, 240), while the bounds become
     // landscape, since the quarter-turn transform does the turning about that centre.
     EXPECT_EQ(rootView()->center(), platform::ui::Point(160, 240));
@@ -85,19 +110,49 @@
     // a count of 0, as on the next line, nothing is supported.
     EXPECT_FALSE(Halcyon::shouldAutorotateToInterfaceOrientation(3, all, 2));
     EXPECT_FALSE(Halcyon::shouldAutorotateToInterfaceOrientation(1, all, 0));
-
-    // transformView works on any view: 4 is the opposite quarter turn to 3, 2 is a half turn whose
-    // bounds stay portrait at 320 by 480, and a number outside 1 to 4, such as 7, resets the view
-    // to identity.
+}
+
+TEST_F(SmallScreenOrientationTest, TransformViewTurnsAnyViewByNumber)
+{
+    start();
+    // One view takes every turn, so each number must also undo the one before it.
     auto view = platform::ui::View::make();
-    Halcyon::transformView(view, 4);
-    EXPECT_EQ(view->transform(), AffineTransform(0, -1, 1, 0, 0, 0));
-    Halcyon::transformView(view, 2);
-    EXPECT_EQ(view->transform(), AffineTransform(-1, 0, 0, -1, 0, 0));
-    EXPECT_EQ(view->bounds(), Rect(0, 0, 320, 480));
-    Halcyon::transformView(view, 7);
-    EXPECT_TRUE(view->transform().isIdentity());
-}
+    for (int orientation : {3, 4, 2, 1}) {
+        Halcyon::transformView(view, orientation);
+        expectTurned(view, orientation, kSmallScreen);
+    }
+    // A number outside 1 to 4 resets the view to identity; the half turn before it gives it
+    // something to reset.
+    for (int unknown : {0, 7}) {
+        Halcyon::transformView(view, 2);
+        Halcyon::transformView(view, unknown);
+        EXPECT_TRUE(view->transform().isIdentity()) << "number " << unknown;
+    }
+}
+
+// Opens the dashboard with each orientation number, every one on a fresh client.
+class SmallScreenLaunchOrientationTest : public DashboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallScreenLaunchOrientationTest, OpensTurnedByTheNumberSetWhileClosed)
+{
+    const int orientation = GetParam();
+    start();
+    goOnline();
+    Halcyon::setDashboardOrientation(orientation);
+    EXPECT_EQ(Halcyon::getDashboardOrientation(), orientation);
+    EXPECT_EQ(Halcyon::getDashboardBounds(), boundsFor(orientation, kSmallScreen));
+    EXPECT_EQ(Halcyon::isInLandscapeMode(), orientation >= 3);
+
+    Halcyon::launchDashboard();
+    settle();
+    expectTurned(rootView(), orientation, kSmallScreen);
+    // Every turn is about the middle of the upright screen.
+    EXPECT_EQ(rootView()->center(), platform::ui::Point(160, 240));
+    EXPECT_EQ(Application::shared()->statusBarOrientation(), platform::ui::InterfaceOrientation(orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, SmallScreenLaunchOrientationTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 class LargeScreenOrientationTest : public DashboardTest {
 protected:
@@ -161,7 +216,7 @@
     Halcyon::setDashboardOrientation(3);
     EXPECT_DOUBLE_EQ(rotationSeconds(), 0.4);
     // Landscape gives the root view bounds of 1024 by 768 on the large screen.
-    EXPECT_EQ(rootView()->bounds(), Rect(0, 0, 1024, 768));
+    expectTurned(rootView(), 3, kLargeScreen);
     settle();
     Halcyon::setDashboardOrientation(4);
     EXPECT_DOUBLE_EQ(rotationSeconds(), 0.8);
@@ -170,6 +225,30 @@
     EXPECT_EQ(Halcyon::getDashboardBounds(), Rect(3, 3, 640, 480));
 }
 
+TEST_F(LargeScreenOrientationTest, TurnsBackToPortraitInStepWithTheStatusBar)
+{
+    start();
+    goOnline();
+    Halcyon::launchDashboard();
+    settle();
+    // From 1: both ways between portrait and landscape, and half turns in the order opposite to
+    // the test above.
+    const struct {
+        int orientation;
+        double seconds;
+    } steps[] = {{4, 0.4}, {3, 0.8}, {1, 0.4}, {2, 0.8}, {1, 0.8}};
+    for (const auto& step : steps) {
+        Halcyon::setDashboardOrientation(step.orientation);
+        EXPECT_DOUBLE_EQ(rotationSeconds(), step.seconds) << "turning to " << step.orientation;
+        expectTurned(rootView(), step.orientation, kLargeScreen);
+        EXPECT_EQ(Application::shared()->statusBarOrientation(),
+                  platform::ui::InterfaceOrientation(step.orientation));
+        settle();
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"1->4, reads 4", "4->3, reads 3", "3->1, reads 1", "1->2, reads 2",
+                                               "2->1, reads 1"}));
+}
+
 TEST_F(LargeScreenOrientationTest, SnappingTurnsAtOnce)
 {
     auto settings = platform::Dictionary::make();
@@ -184,8 +263,14 @@
     // rotationSeconds gives -1 when no animation is attached, so a bound of 0.0 accepts either no
     // animation or one of zero length.
     EXPECT_LE(rotationSeconds(), 0.0);
-    // Snapping still sends exactly one change notice.
-    EXPECT_EQ(turns, std::vector<std::string>{"1->2, reads 2"});
+    settle();
+
+    // A quarter turn snaps as well, with the bounds swapped at once.
+    Halcyon::setDashboardOrientation(3);
+    expectTurned(rootView(), 3, kLargeScreen);
+    EXPECT_LE(rotationSeconds(), 0.0);
+    // Snapping still sends exactly one change notice per turn.
+    EXPECT_EQ(turns, (std::vector<std::string>{"1->2, reads 2", "2->3, reads 3"}));
 }
 
 }  // namespace
